CompleteDate understands a typed date only when day, month and year are all in digits. A user who types "5 mars 2024", "5 janv. 24" or "1er avril" gets the same text back with nothing said. French users write dates this way, so the field should help them as it does for "5/3".

CompleteDate should accept the French month names and their usual abbreviations, whatever the case and accents, and "1er" as the day. Missing years are still completed from today, and an impossible date such as "31 février" is refused with the usual message. TexteVersDate must keep accepting digits only.

CompleteDate first passes the trimmed text to typed_parts, and when that function answers false it returns the typed text unchanged. In typed_parts, a text that is not purely digits is split at '/', '-', '.' or a blank, and any part that contains a non-digit makes the whole text fail. That single check is why a month written as a word is never completed. The separators are not the obstacle, because a blank is already one of them.

Take "5 mars 2024". The present loop accepts "5" as the first part, reaches "mars", finds that it is not made of digits and returns false. CompleteDate therefore returns "5 mars 2024" as typed, and because date_refused_ has just been cleared, ErreurDate answers false. The user gets neither a completed date nor a warning. With the new lines, "mars" is recognised as month 3, the year has four digits, and the result is "05/03/2024".

The splitting is the right place to recognise the name, because it already knows which part is the month. The alternative is to replace names by numbers in the text before calling typed_parts. That would need a second scan with its own idea of separators, and the two could drift apart. Letting the second part be a name keeps one splitter, and the part stays a view into the typed text, as the other parts are.

The difficulty is that internal_date uses the same splitter, and its job is to turn dd/mm/yyyy into an internal date. It gives "" for anything else, and other parts of the program, such as the reading of command-line dates, rely on it. If names were accepted everywhere, "5/mars/2024" would begin to give a day count there. So typed_parts takes a DateWords argument without a default value, and each of the two callers has to state its choice. internal_date passes DateWords::refused, and with that value the loop applies the same tests to each part as it does today.

For comparing names, the text header already offers fold, which makes texts that differ only by case and accents equal. Folding both the typed word and the month name means that "FEVRIER", "Février" and "fevrier" all match without a table of spellings. I compare folded text with folded text and never with a literal in a presumed folded form, because the header promises equality but does not say which form fold produces.

Abbreviations vary: "janv", "jan", "sept", "déc". Instead of listing them, I accept any beginning of a month name that has at least three characters after folding and fits exactly one month. Three characters keep a stray letter from being taken for a month. The uniqueness rule matters for "jui", which begins both juin and juillet: guessing would put a wrong month in the field, so month_named gives 0 and the text comes back as typed. "juin" and "juil" each fit one month, and so do "mar" and "mai".

An abbreviation usually ends with a dot, and the dot is also a separator. In "5 janv. 2024" the dot and the blank would produce an empty part between them, and an empty part refuses the text. After a recognised name, the loop therefore skips one more position when the dot is followed by a blank or by the end of the text. For "5 janv." that moves the position beyond the end, so the loop stops with a day and a month counted, which is enough. In "5 janv.2024" the dot remains an ordinary separator. The extra step depends on a recognised name, so "5/3." still ends in an empty part and is still returned unchanged.

French writes the first of the month as "1er", and accepting "1 mars" but not "1er mars" would be an odd half-measure. When words are accepted and the first part folds to the same text as "1er", it is cut to its first character before the digit check. The day then reaches number_of as a plain digit, and no special case is needed further on. It follows that "1er/3" is also completed, which seems harmless because its meaning is clear. "1er" alone still has too few parts and comes back as typed.

In CompleteDate, only the reading of the month changes. month_of looks at the first character: a digit goes to number_of as now, and anything else goes to month_named. Calling month_named a second time costs a few short folds on a text typed by hand, which does not justify a richer return type for typed_parts. The comment on number_of says that every caller passes a part of at most four digits. That has to be narrowed, because a month part may now be a name, although such a part never reaches number_of.

Completion from today and the validity check then apply to named months without further work. If today is 14/06/2024, "1er avril" gives "01/04/2024". With the same day, "31 févr." becomes day 31 of month 2 in 2024, day_from_civil refuses it, the message box appears and ErreurDate answers true. At present that input is returned silently, so a caller will notice the difference. It is the correct outcome, since the text now has the form of a date and the date does not exist.

A word that is no month, as in "5 foo 2024", still makes typed_parts return false, so the text comes back without a message. A name in the first or third position is handled the same way, because only the second part is tested for one. One point remains to be checked outside this code: the entry fields probably limit their length, and "5 mars 2024" has eleven characters, one more than dd/mm/yyyy. The shorter forms would still help under such a limit.

Tests should pin down a full name, an accented name in capitals without accents, an abbreviation with its dot both before a year and at the end, and "1er" with and without a year. They should also check that "5 jui 2024" and "5 foo 2024" come back unchanged with ErreurDate false, and that "31 février" is refused with ErreurDate true. Finally, internal_date should still give "" for "5/mars/2024" and "1er/03/2024", which guards the separation between the two callers.

@@ -3,8 +3,9 @@
  * formats amounts and printer choices for UtilObject. The free functions build on one another:
  * date_text goes through civil_date and day_number, while internal_date and
  * UtilObject::CompleteDate share typed_parts to split what was typed, and both end in a day count
- * checked by day_from_civil. UtilObject keeps two values between calls: the refusal flag of the
- * last CompleteDate and the copies of the last printer choice.
+ * checked by day_from_civil. CompleteDate alone also takes a French month name and "1er".
+ * UtilObject keeps two values between calls: the refusal flag of the last CompleteDate and the
+ * copies of the last printer choice.
  */
 #include "data/util_object.h"
 
@@ -28,8 +29,8 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Every caller passes a part from typed_parts, which holds at most four digits; an empty part
-// gives 0.
+// Every caller passes a part from typed_parts that is in digits, at most four of them; an empty
+// part gives 0. A month that may be a name goes through month_of.
 int number_of(std::string_view digits) noexcept {
     int value = 0;
     for (const char c : digits)
@@ -45,9 +46,36 @@
     text += digits;
 }
 
-// Day, month and year as typed, each a run of digits or "" when it is missing. False when the text has no
-// date's form.
-bool typed_parts(std::string_view text, std::array<std::string_view, 3>& parts) {
+// Whether a typed date may hold words: a month name, or "1er" for the first day of a month.
+enum class DateWords { refused, accepted };
+
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+    "janvier", "février", "mars",      "avril",   "mai",      "juin",
+    "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+
+// The month, 1 to 12, whose name is `word` or begins with it, whatever the case and the accents.
+// 0 when there is none, when the word has fewer than three characters, or when it fits two months,
+// as "jui" fits juin and juillet.
+int month_named(std::string_view word) {
+    const std::string start = fold(word);
+    if (char_count(start) < 3) return 0;
+    int month = 0;
+    for (std::size_t i = 0; i < MONTH_NAMES.size(); ++i) {
+        if (!fold(MONTH_NAMES[i]).starts_with(start)) continue;
+        if (month != 0) return 0;
+        month = static_cast<int>(i) + 1;
+    }
+    return month;
+}
+
+// The month of a part from typed_parts that is not empty, in digits or as a name.
+int month_of(std::string_view part) {
+    return is_digit(part.front()) ? number_of(part) : month_named(part);
+}
+
+// Day, month and year as typed, each a run of digits or "" when it is missing; where `words` accepts it,
+// the month may be a name that month_named knows. False when the text has no date's form.
+bool typed_parts(std::string_view text, std::array<std::string_view, 3>& parts, DateWords words) {
     std::size_t count = 0;
     // A run of digits alone is cut by position: two for the day, two for the month and the rest
     // for the year. So 250324 gives 25, 03 and 24, and 25032024 gives 25, 03 and 2024. A lone
@@ -61,15 +89,25 @@
         return true;
     }
     // Otherwise the text is split at any '/', '-', '.' or blank. Day and month take one or two
-    // digits and the year two or four. An empty part (as in "12//3" or a trailing "12/"), a fourth
-    // part or a non-digit refuses the whole text.
+    // digits and the year two or four. Where words are accepted, the day may also be "1er" and the
+    // month a name. An empty part (as in "12//3" or a trailing "12/"), a fourth part or any other
+    // non-digit refuses the whole text.
     for (std::size_t at = 0; at <= text.size(); ++count) {
         const std::size_t end = std::min(text.find_first_of("/-. ", at), text.size());
-        const std::string_view part = text.substr(at, end - at);
-        if (count == 3 || part.empty() || !std::all_of(part.begin(), part.end(), is_digit)) return false;
-        if (count < 2 ? part.size() > 2 : part.size() != 2 && part.size() != 4) return false;
+        std::string_view part = text.substr(at, end - at);
+        // "1er" is cut to its digit, so that it is read like any other day.
+        if (words == DateWords::accepted && count == 0 && fold(part) == fold("1er")) part = part.substr(0, 1);
+        const bool named = words == DateWords::accepted && count == 1 && month_named(part) != 0;
+        if (count == 3 || part.empty()) return false;
+        if (!named) {
+            if (!std::all_of(part.begin(), part.end(), is_digit)) return false;
+            if (count < 2 ? part.size() > 2 : part.size() != 2 && part.size() != 4) return false;
+        }
         parts[count] = part;
         at = end + 1;
+        // The dot behind an abbreviated name, as in "5 janv. 2024" or "5 janv.", makes no empty
+        // part with the blank or the end that follows it.
+        if (named && end < text.size() && text[end] == '.' && (at == text.size() || text[at] == ' ')) ++at;
     }
     // At least a day and a month are needed, so "5/3" passes with the year part untouched.
     return count >= 2;
@@ -122,7 +160,9 @@
     text = trim_blanks(text);
     // A '/' is required somewhere and the year must have four digits. So 25032024 and 25/03/24
     // both give "", while 25-03/2024 passes because typed_parts accepts any mix of separators.
-    if (text.find('/') == std::string_view::npos || !typed_parts(text, parts) || parts[2].size() != 4)
+    // Words are for CompleteDate alone: "5/mars/2024" gives "" here.
+    if (text.find('/') == std::string_view::npos || !typed_parts(text, parts, DateWords::refused) ||
+        parts[2].size() != 4)
         return {};
     std::int64_t days = 0;
     // CivilDate is filled as year, month, day; a day count refused by day_from_civil also gives
@@ -135,12 +175,12 @@
     // Cleared on every call, so ErreurDate reports only the call just made.
     date_refused_ = false;
     std::array<std::string_view, 3> parts;
-    if (!typed_parts(trim_blanks(typed), parts)) return std::string(typed);
-    // Parts not typed keep today's values: with today 14/06/2024, "3" gives 03/06/2024 and "3/2"
-    // gives 03/02/2024.
+    if (!typed_parts(trim_blanks(typed), parts, DateWords::accepted)) return std::string(typed);
+    // Parts not typed keep today's values: with today 14/06/2024, "3" gives 03/06/2024, and "3/2"
+    // and "3 févr." both give 03/02/2024.
     CivilDate date = host_.today();
     date.day = number_of(parts[0]);
-    if (!parts[1].empty()) date.month = number_of(parts[1]);
+    if (!parts[1].empty()) date.month = month_of(parts[1]);
     // Two-digit years pivot at 70: "05" gives 2005 and "85" gives 1985.
     if (parts[2].size() == 2) date.year = number_of(parts[2]) + (number_of(parts[2]) < 70 ? 2000 : 1900);
     if (parts[2].size() == 4) date.year = number_of(parts[2]);
